The rows of catalogue 0 are typed by hand, and nothing checks them before the program runs. A row that names another catalogue, repeats a number already in use, has no text or contains a placeholder the formatter does not document compiles cleanly. The mistake then shows only when that particular message is needed, which for an error message can be very late. We want such a row to stop the build, with a message that says which rule is broken. The existing rows, their order and the texts users see must stay as they are.

The table kEntries is a plain const array of CatalogEntry, and the only thing the compiler verifies today is that each initialiser has the right types. The two leading fields are both int32_t, so a wrong catalogue or a repeated number is as acceptable to it as a correct one. The text is a const char*, so its content is never examined, and a row that stops after the severity simply leaves the pointer null. The rules for a good row exist, but only as comments and habit.

The lookup makes these mistakes quiet. catalogFind takes a catalogue and a number, and catalogue 0 is served from the span that catalog0 returns. A repeated number therefore leaves two rows competing for one key, and one of them is probably never found. The header says that catalogFormat shows a missing entry rather than hiding it, which is helpful but still means that the person running the procedure discovers the typing mistake.

Everything needed to judge a row is a constant, so I want the compiler to do it. If kEntries becomes constexpr, static_assert can read it, and the rules become three small constexpr functions: inCatalogue, numbersAreUnique and textsAreWellFormed. The alternative is a check at start-up or inside catalog0, but that costs time in every run and still needs a decision about what to do when it fails. A unit test would also work, yet it reports later than the build and has to be remembered by whoever adds a row.

For the numbers, the cheapest check would demand ascending order and compare neighbours. The table does not satisfy that: after the iteration history, which ends at 253, the shared labels start again at 38. Sorting the rows would change the order of the span that callers receive, and it would break up groups that belong together by subject. I therefore compare each row with all the rows before it. That is quadratic, but for a table typed by hand the work is small, and it happens only during compilation. A comment at the point where the numbers step back tells the next person that this is allowed.

The placeholder rule comes from the header, which documents %d, %g, %f, %s and %% and nothing else. The helper textIsWellFormed walks the text, and at each percent sign it looks at the following character. A text that ends in a lone percent sign is the case to be careful with, because the following character is then the terminating NUL. NUL is not among the accepted characters, so the function returns false there, before the loop could step past the end. The pair %% is consumed together, so its second percent sign is not mistaken for the start of another placeholder. A null or empty text is refused before the walk begins.

Two examples show the difference. Suppose the row for number 2 is written with "a request for %i bytes". Today this compiles, and the unsupported %i reaches the formatter at run time. With the check, textIsWellFormed sees 'i' after the percent sign and returns false, so the build stops with the message about the text. Suppose instead that "Number of Observations Rejected" is given the number 313, which "Sum of Weights" already has. Today both rows are accepted, whereas numbersAreUnique finds the earlier 313 and the build stops with the message about the repeated number.

I keep three separate static_asserts instead of one combined condition, so the compiler's output names the rule that failed. It does not name the row. I accept that, because the culprit is nearly always the row just typed, and passing row positions through the functions would make them harder to read. The checks also cannot tell whether callers pass arguments that match the placeholders, since that knowledge sits at the call sites.

For callers nothing changes. catalog0 keeps its signature and still returns a span over static storage, and a constexpr array is const, so the conversion to std::span<const CatalogEntry> works as before. The numbers, severities and texts remain the same. The loop over pairs of rows uses std::size_t, so I include cstddef directly instead of relying on another header for it. The comment above catalog0 already says that a new row needs no count to be updated, and it should now add that the checks cover such a row too.

The build itself is the main test, because the present rows have to satisfy all three rules for the file to compile. Beyond that, a run-time test could pin down a few lookups, for instance that number 313 still gives "Sum of Weights" and number 314 still gives "Number of Observations Rejected". To try the checks by hand, it is enough to break one row temporarily in each way, including a text that ends in a single percent sign, and to see that the matching message appears.

@@ -1,9 +1,50 @@
 // Catalogue 0: the host's own messages.
+//
+// Each row names catalogue 0, has a number that no other row uses, and carries a text whose
+// placeholders are among those that catalog.h lists; a percent sign in a text is written %%.
+// The file does not compile when a row breaks one of these rules.
 #include "vorn/catalog/catalog.h"
+
+#include <cstddef>
 
 namespace vorn {
 namespace {
-const CatalogEntry kEntries[] = {
+// True when the text is not empty and each percent sign in it starts %d, %g, %f, %s or %%.
+constexpr bool textIsWellFormed(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;  // now the character after the percent sign, or the NUL if the text ends there
+    if (*text != 'd' && *text != 'g' && *text != 'f' && *text != 's' && *text != '%') return false;
+  }
+  return true;
+}
+
+constexpr bool textsAreWellFormed(std::span<const CatalogEntry> rows) {
+  for (const CatalogEntry& row : rows) {
+    if (!textIsWellFormed(row.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool inCatalogue(std::span<const CatalogEntry> rows, int32_t catalog) {
+  for (const CatalogEntry& row : rows) {
+    if (row.catalog != catalog) return false;
+  }
+  return true;
+}
+
+// Compares each row with all rows before it, so the rows need not be sorted.
+constexpr bool numbersAreUnique(std::span<const CatalogEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].number == rows[j].number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CatalogEntry kEntries[] = {
     {0, 1, Severity::Label, "The DURAFIT Procedure"},
     {0, 2, Severity::Error, "Out of memory: a request for %d bytes could not be satisfied."},
     {0, 3, Severity::Error, "An output object did not handle a message (status %s)."},
@@ -38,7 +79,8 @@
     {0, 251, Severity::Label, "Iteration"},
     {0, 252, Severity::Label, "Objective Function"},
     {0, 253, Severity::Label, "Scale"},
-    // Shared tables of the procedure and output data set definitions.
+    // Shared tables of the procedure and output data set definitions. The numbers step back here:
+    // rows may stand in any order as long as no number is repeated.
     {0, 38, Severity::Label, "Parameter Estimates of the Reduced Model"},
     {0, 39, Severity::Label, "Parameter Estimates"},
     {0, 40, Severity::Label, "DF"},
@@ -66,12 +108,16 @@
     {0, 313, Severity::Label, "Sum of Weights"},
     {0, 314, Severity::Label, "Number of Observations Rejected"},
 };
+
+static_assert(inCatalogue(kEntries, 0), "catalogue 0: a row names another catalogue");
+static_assert(numbersAreUnique(kEntries), "catalogue 0: two rows have the same number");
+static_assert(textsAreWellFormed(kEntries), "catalogue 0: a text is missing or has an unknown placeholder");
 }  // namespace
 // The array converts to a span, which holds a pointer and a length and copies no row. kEntries has
 // static storage, so the span, and a pointer to a row taken from it, stays valid until the program
 // ends and nobody has to free either. The length comes from the array type, so a new row needs no
-// count to be updated. The unnamed namespace keeps this kEntries apart from the arrays of the same
-// name in the other catalogues, which would otherwise clash when linked; catalogFind reaches it
-// through this function when the catalogue is 0.
+// count to be updated, and the checks above cover it too. The unnamed namespace keeps this kEntries
+// apart from the arrays of the same name in the other catalogues, which would otherwise clash when
+// linked; catalogFind reaches it through this function when the catalogue is 0.
 std::span<const CatalogEntry> catalog0() { return kEntries; }
 }  // namespace vorn
